The two tests that press 完成 a second time after a lost answer can pass without proving what they claim. The plan test does not clear the HUD history before it waits for the "may be saved" message, so an old message could end the wait. It also never shows that the second save reached the server, or that it named the same entry as the first. The drug record test compares two request fields that would also be equal if both were missing. These tests should fail in such cases, because a regression there means duplicate or silently lost records.

SecondDoneAfterAnUnansweredSaveGivesOnePlan taps 完成 and then waits until hudShowed finds KQNetWorkApi::kAnswerLostMessage. hudShowed searches the whole HUD history, and the test does not empty that history before the tap. If the history already holds that message, the wait ends at once, while the save may still be on its way. The checks that follow, such as the one for a stored count of 1, would then run too early. Whether the fixture clears the history between tests still has to be checked, but the test should not depend on it. Clearing the history directly before the tap ties the wait to this save.

The second half of that test has a larger gap. The stored count is 1 before the second 完成 and is expected to be 1 after it. That number is right when the server recognises the repeat, but it is also right when the editor sends nothing and only moves on to the plan list. The list holds one plan in both cases. So the test needs evidence about the second request itself, and not only about the store.

I take that evidence from two sources. The proxy counts the forwarded requests of a method and path, so I record the count before the second tap and expect a larger one afterwards. The sandbox keeps the requests it received, and each create carries its identifier in the header named by sandbox::kCreateIdentifierHeader. The server keeps one record per user, operation and identifier, so an unchanged identifier is what makes a repeat harmless. A small fixture helper, planIdentifiers, collects the distinct identifiers of the plan saves.

As an example, suppose the first 完成 leads to two forwarded requests, both with identifier A. If a broken editor opens the list without sending, the present checks see one plan in the list and one in the store, and they pass. With the new checks the forwarded count stays at 2, and the expectation that it exceeds 2 fails. If the editor works, the count becomes 3 and planIdentifiers still returns only A, so both checks pass. If the second save carried a new identifier B, the helper would return A and B, and the comparison with the earlier list would fail even if the store happened to hold one plan.

The helper removes duplicates, so the exact number of automatic repeats does not matter. That number is the request layer's decision, and this test should not pin it. A request without the header contributes an empty string, which could pass as a single shared identifier, so the test also requires the identifier to be non-empty. I assert that the list has exactly one element before I read its front.

I also clear the HUD history before the second tap. Otherwise the first save's message would still be in it, and nothing could be said about the second save. With a clean history the test can expect that neither the lost-answer message nor "提交用药信息失败" appears once the list shows its plan.

In the drug record test, the first and last requests are compared on "inquiryId" and "image". QJsonObject::value returns an undefined value for a missing key, and two undefined values are equal. If both bodies lacked "image", the present line would compare undefined with undefined and pass, although no picture address was sent. The new loop first expects the field to be present in the first request and then compares it with the last one. Because the two must be equal, presence in the first also covers the last. I check for presence and not for a particular format, since the test has no reason to fix the shape of an id or an address.

I considered comparing the complete request bodies, but that would tie the test to every other field of the record. The two named fields are the ones the existing comment gives a reason for. The present count and equality checks all stay, and the wait for the lost-answer message now prints the HUD history when it fails, so a time-out is easier to diagnose.

@@ -46,6 +46,17 @@
     // Reads the sandbox's store directly instead of asking through the app, so an armed fault
     // cannot distort the count.
     std::size_t stored() { return server().db().listRecords(m_userId, sandbox::kind::medicinePlan).size(); }
+    // The identifiers that came to the sandbox with plan saves, each once. The server tells a
+    // repeat from a new plan by them, so repeats of one save must not add any. A save without an
+    // identifier shows as an empty text.
+    QStringList planIdentifiers() {
+        QStringList identifiers;
+        for (const auto& r : server().received())
+            if (r.method == QLatin1String("PUT") && r.path == QLatin1String("/ks-api/token_medicine/plan"))
+                identifiers << r.header(QLatin1String(sandbox::kCreateIdentifierHeader));
+        identifiers.removeDuplicates();
+        return identifiers;
+    }
     // "孟鲁司特", every day, one dose at 08:00, from the home grid.
     FirstAddMedicineViewController* openFilledEditor(platform::NavigationController** nav) {
         auto* editor = new FirstAddMedicineViewController();
@@ -101,18 +112,34 @@
     m_proxy->fault(QStringLiteral("PUT"), QStringLiteral("/ks-api/token_medicine/plan"), FaultProxy::Stall, FaultProxy::kEvery);
     platform::NavigationController* nav = nullptr;
     FirstAddMedicineViewController* editor = openFilledEditor(&nav);
+    // The wait must end on the message of this save, not on one already in the history.
+    KQUtils::clearHudHistory();
     tapDone(editor);
-    ASSERT_TRUE(waitUntil([&] { return hudShowed(KQNetWorkApi::kAnswerLostMessage); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return hudShowed(KQNetWorkApi::kAnswerLostMessage); }, 15000))
+        << KQUtils::hudHistory().join('|').toStdString();
     EXPECT_FALSE(hudShowed(QStringLiteral("提交用药信息失败")));
     // The editor must stay on top with its content, since the second 完成 below is tapped on this
     // same form.
     EXPECT_EQ(nav->topViewController(), editor);
     EXPECT_EQ(stored(), 1u);
 
+    // What the first 完成 sent and showed is set apart here, so that the checks below speak of the
+    // second one.
+    const int sentBefore = m_proxy->forwarded(QStringLiteral("PUT"), QStringLiteral("/ks-api/token_medicine/plan"));
+    const QStringList identifiers = planIdentifiers();
+    ASSERT_EQ(identifiers.size(), 1) << "the app's own repeats name one entry";
+    EXPECT_FALSE(identifiers.front().isEmpty());
+    KQUtils::clearHudHistory();
+
     m_proxy->clearFaults();
     tapDone(editor);
     ASSERT_TRUE(waitUntil([&] { return planList(nav) != nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return planList(nav)->medicinePlanModelList().size() == 1; }));
+    EXPECT_FALSE(hudShowed(KQNetWorkApi::kAnswerLostMessage));
+    EXPECT_FALSE(hudShowed(QStringLiteral("提交用药信息失败")));
+    // One stored plan alone would also fit an editor that leaves for the list without sending.
+    EXPECT_GT(m_proxy->forwarded(QStringLiteral("PUT"), QStringLiteral("/ks-api/token_medicine/plan")), sentBefore) << "the second save reached the server";
+    EXPECT_EQ(planIdentifiers(), identifiers) << "the second save names the same entry";
     EXPECT_EQ(stored(), 1u);
 }
 
@@ -166,8 +193,13 @@
     // The first and the last request are compared because they come from different saves: an equal
     // inquiryId lets the server recognise the record, and an equal image address shows the earlier
     // upload was used again.
-    EXPECT_EQ(sent.front().json().value("inquiryId"), sent.back().json().value("inquiryId"));
-    EXPECT_EQ(sent.front().json().value("image"), sent.back().json().value("image"));
+    for (const char* field : {"inquiryId", "image"}) {
+        SCOPED_TRACE(field);
+        const QJsonValue first = sent.front().json().value(QLatin1String(field));
+        // A field missing from both requests would compare equal as well.
+        EXPECT_FALSE(first.isUndefined());
+        EXPECT_EQ(first, sent.back().json().value(QLatin1String(field)));
+    }
 }
 
 } // namespace
